The frame tests spell out each expected frame cell by cell in three tests, which is hard to read and hard to extend. That has left gaps. The message box test never checks the blank cells above and below the message, and it looks only at a margin around the box for stray writes. The full frame comparisons use just two of the four line styles, Frame_1_11 and Frame_1_22. Expected frames should be quick to state, all four styles should be compared over the whole page, and the message box should be compared over the whole screen. Existing checks must stay as strict.

The tests compare the 2000 cells of a page with a vector of expected cells, which is a strong check because a stray write anywhere shows up. The weakness is in how that vector is built. Each test that builds an expected frame puts four corners, two horizontal edges and two vertical edges with its own loops and its own inclusive bounds. In the test with title and shadow this takes nearly twenty lines, and the rectangle behind them has to be worked out from numbers such as 11, 38, 39 and 13.

The cost of that style shows in the message box test. It does not build an expected page but checks single cells of the snapshot through a local lambda. It covers the corners, the edges, the message row and the prompt. In rows 8 and 10 it looks only at columns 31 and 48, the sides, and at the neighbours in columns 30 and 49. The inside of those two rows, columns 32 to 47, is never examined, so 32 cells of the box could hold anything.

Take one concrete case. Suppose the box left the background's 'z' in attribute 0x07 at cell (8,40). Under the present lines no expectation mentions that cell: the loop over rows 8 to 10 reads columns 31 and 48, and the content loops read row 9. The test passes. With a whole-screen comparison the expected cell is a blank in 0x4E, the index is 8 * 80 + 40 = 680, and the failure names cell (8,40).

The area outside the box has a similar gap. The present loops check one ring of cells, rows 6 and 12 and columns 30 and 49, and the later check of row 9 covers only the characters of that one row. A write at (2,5) would go unnoticed. Starting from the copy in before and changing only the box makes all of those cells part of the expectation.

To compare a snapshot I need the comparison to work on two vectors of cells, not on a page number. PageIs currently reads the page itself and then runs the loop. I give the loop to CellsAre, which takes got and want, and keep PageIs as a thin call that passes PageCells(pg). The existing uses of PageIs keep their form, and the failure text comes from the same statement. SnapshotCells turns a Snapshot into the same row-by-row order, which matters because the index is turned back into a row and a column.

For building expectations I want small functions that take rectangles the way the unit does, with the upper bounds exclusive. PutBlock fills a rectangle, PutText writes a run of characters, and PutFrame draws the outline. A test can then pass PutFrame the frame's own rectangle. For a call without a shadow, such as the one with 256 as the window attribute, the numbers 2, 2, 6, 20 are simply those of the call.

PutFrame could take the same Frame_ strings that the tests pass to TPgFrameWindow, and that would be shorter. I decide against it, because then a wrong character in one of those strings would appear on both sides of the comparison and cancel out. The present tests write the codes as numbers, and I keep that independence: BoxChars holds six codes per style, with a named member for each position. Mixing up two corners in the table is then easy to spot as well.

The shadow needs no function of its own. In the test with the area (5,10) to (15,41), the frame covers rows 5 to 13 and columns 10 to 39, and the shadow is that rectangle moved by one. I can therefore put a block over rows 6 to 14 and columns 11 to 40 in attribute 8 and lay the window on top. What stays visible is row 14 from column 11 to 40 and column 40 from row 6 to 13, exactly the cells that the two present loops set. The characters stay 'z', since before is filled with 'z'.

The order of the calls is what makes this work. The shadow comes first, then the inside and the frame, and the title last, because a later write to a cell wins. The inside is rows 6 to 12 and columns 11 to 38, so PutBlock gets 6, 11, 13, 39. Without a frame the same shadow is put first and the fill then covers the whole window, 5, 10, 14, 40. Within PutFrame the corners have to follow the horizontal edges, because the edge blocks run the full width.

With these pieces, a test of the four styles is short. It draws four windows of 6 rows and 17 columns side by side, starting at columns 2, 21, 40 and 59, so the last one ends at column 75 and fits the 80 columns. I compare the whole page after each window. The expectation accumulates, so a later frame that damaged an earlier one would also be caught. SCOPED_TRACE names the style, since the failure message itself gives only the cell.

I use the odd width on purpose. A two-character title in 17 columns leaves 15, and half of that rounds down to 7, so the title starts at the window's left column plus 7. This is the same rounding that the one-character title shows in the 18-column frame, where (18 - 1) / 2 gives 8. The new test therefore relies on a rule that is already pinned down and does not introduce a guess about centring.

The page comparison looks at cells, not at what is drawn, so for each style I also check the pixels of two opposite corners with CellDrawn. The existing tests already check frame cells in 0x1F this way. Two corners are enough here: drawing goes by character code, and the remaining characters of each style are covered by the cell comparison.

For the message box, the blank interior is safe to expect. Row 9 already shows blanks in 0x4E at column 32 and from column 38 on, which can only come from filling the inside, and the box is probably drawn with the same framed-window routine that fills the whole interior. The prompt still overwrites the bottom edge in columns 34 to 47, so columns 32 and 33 keep the line. The mode check and the comparison of row 9 with BoxMessageRow stay, because they test the helper that predicts the row as well.

What must hold afterwards is that no former check becomes weaker. The cells the old message box expectations named are all part of the new full-screen expectation with the same values, and the three rewritten frame tests produce the same expected pages as before. I leave shadows of other depths out of the new style test, because the lines I work from fix the exact extent only for a shadow of one row and one column.

@@ -37,11 +37,10 @@
     return std::vector<uint8_t>(p, p + pc::ScreenWidth * pc::ScreenHeight);
 }
 
-// Compares the page with the expected cells and names the first difference.
-::testing::AssertionResult PageIs(unsigned pg, const std::vector<Cell>& want) {
+// Compares the cells of a whole screen with the expected ones and names the first difference.
+::testing::AssertionResult CellsAre(const std::vector<Cell>& got, const std::vector<Cell>& want) {
     // The index is turned back into a place for the message: 415 is row 415 / 80 = 5, column 415 %
-    // 80 = 15. The loop runs over the page's 2000 cells, so want must hold as many.
-    const std::vector<Cell> got = PageCells(pg);
+    // 80 = 15. The loop runs over the 2000 cells of got, so want must hold as many.
     for (size_t i = 0; i < got.size(); ++i)
         if (!(got[i] == want[i]))
             return ::testing::AssertionFailure() << "cell (" << i / 80 << "," << i % 80 << "): " << int(got[i].ch)
@@ -53,6 +52,48 @@
 // A later Put to the same cell wins, so the tests put the frame's line first and the title over
 // it.
 void Put(std::vector<Cell>& cells, int row, int col, uint8_t ch, uint8_t attr) { cells[size_t(row * 80 + col)] = {ch, attr}; }
+
+::testing::AssertionResult PageIs(unsigned pg, const std::vector<Cell>& want) { return CellsAre(PageCells(pg), want); }
+
+// The cells of a snapshot in the order of PageCells.
+std::vector<Cell> SnapshotCells(const Snapshot& s) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) cells.push_back({s.Char(r, c), s.Attr(r, c)});
+    return cells;
+}
+
+// The characters of the frame styles, written out as codes: taken from the Frame_ strings, a wrong
+// character there would be expected as well.
+struct BoxChars {
+    uint8_t edge, topLeft, bottomLeft, topRight, bottomRight, side;
+};
+constexpr BoxChars Box_1_11 = {0xC4, 0xDA, 0xC0, 0xBF, 0xD9, 0xB3};
+constexpr BoxChars Box_1_12 = {0xC4, 0xD6, 0xD3, 0xB7, 0xBD, 0xBA};
+constexpr BoxChars Box_1_21 = {0xCD, 0xD5, 0xD4, 0xB8, 0xBE, 0xB3};
+constexpr BoxChars Box_1_22 = {0xCD, 0xC9, 0xC8, 0xBB, 0xBC, 0xBA};
+
+// Rectangles are given as the unit takes them: yHi and xHi are exclusive.
+void PutBlock(std::vector<Cell>& cells, int yLo, int xLo, int yHi, int xHi, uint8_t ch, uint8_t attr) {
+    for (int r = yLo; r < yHi; ++r)
+        for (int c = xLo; c < xHi; ++c) Put(cells, r, c, ch, attr);
+}
+
+// The outline of the rectangle; the inside is left alone. The corners go over the ends of the edges.
+void PutFrame(std::vector<Cell>& cells, int yLo, int xLo, int yHi, int xHi, const BoxChars& box, uint8_t attr) {
+    PutBlock(cells, yLo, xLo, yHi, xLo + 1, box.side, attr);
+    PutBlock(cells, yLo, xHi - 1, yHi, xHi, box.side, attr);
+    PutBlock(cells, yLo, xLo, yLo + 1, xHi, box.edge, attr);
+    PutBlock(cells, yHi - 1, xLo, yHi, xHi, box.edge, attr);
+    Put(cells, yLo, xLo, box.topLeft, attr);
+    Put(cells, yHi - 1, xLo, box.bottomLeft, attr);
+    Put(cells, yLo, xHi - 1, box.topRight, attr);
+    Put(cells, yHi - 1, xHi - 1, box.bottomRight, attr);
+}
+
+void PutText(std::vector<Cell>& cells, int row, int col, const std::string& text, uint8_t attr) {
+    for (char ch : text) Put(cells, row, col++, uint8_t(ch), attr);
+}
 
 // Fills page 0 with 'z' in 0x07 before each test, so that a cell written by mistake or a blank
 // left behind stands out. The tests build what they expect from a copy of before and change only
@@ -73,25 +114,13 @@
     std::vector<Cell> want = before;
     // End row 15 and end column 41 are exclusive, and the shadow takes the last row and column of
     // the area: the frame covers rows 5-13 and columns 10-39. The shadow is moved by one, so it
-    // starts at column 11 in row 14 and at row 6 in column 40.
-    for (int c = 11; c <= 40; ++c) Put(want, 14, c, 'z', 8);
-    for (int r = 6; r <= 13; ++r) Put(want, r, 40, 'z', 8);
-    Put(want, 5, 10, 0xDA, 0x1F);
-    Put(want, 13, 10, 0xC0, 0x1F);
-    Put(want, 5, 39, 0xBF, 0x1F);
-    Put(want, 13, 39, 0xD9, 0x1F);
-    for (int c = 11; c <= 38; ++c) {
-        Put(want, 5, c, 0xC4, 0x1F);
-        Put(want, 13, c, 0xC4, 0x1F);
-    }
+    // starts at column 11 in row 14 and at row 6 in column 40. The window is put over the rest.
+    PutBlock(want, 6, 11, 15, 41, 'z', 8);
+    PutBlock(want, 6, 11, 13, 39, ' ', 0x17);
+    PutFrame(want, 5, 10, 14, 40, Box_1_11, 0x1F);
     // The title is centred in the frame's 30 columns: 10 + (30 - 6) / 2 = 22. It replaces the edge
     // put there just before.
-    for (int c = 22; c <= 27; ++c) Put(want, 5, c, uint8_t(" Help "[c - 22]), 0x1E);
-    for (int r = 6; r <= 12; ++r) {
-        Put(want, r, 10, 0xB3, 0x1F);
-        Put(want, r, 39, 0xB3, 0x1F);
-        for (int c = 11; c <= 38; ++c) Put(want, r, c, ' ', 0x17);
-    }
+    PutText(want, 5, 22, " Help ", 0x1E);
     EXPECT_TRUE(PageIs(0, want));
     // Drawn: the shadow keeps its characters in dark grey, the inside is
     // cleared with the blank.
@@ -113,12 +142,10 @@
 TEST_F(FrameWindowTest, WithoutFrameTheWholeWindowIsFilledAndNoTitleWritten) {
     TPgFrameWindow(0, 5, 10, 15, 41, 0x17, Frame_0, " Help ", 0x1F, 0x1E, 0x11);
     std::vector<Cell> want = before;
-    for (int c = 11; c <= 40; ++c) Put(want, 14, c, 'z', 8);
-    for (int r = 6; r <= 13; ++r) Put(want, r, 40, 'z', 8);
+    PutBlock(want, 6, 11, 15, 41, 'z', 8);
     // With no frame the fill starts at the window's own edge, row 5 and column 10, instead of one
     // cell further in. The shadow stays where it was.
-    for (int r = 5; r <= 13; ++r)
-        for (int c = 10; c <= 39; ++c) Put(want, r, c, ' ', 0x17);
+    PutBlock(want, 5, 10, 14, 40, ' ', 0x17);
     EXPECT_TRUE(PageIs(0, want));
 }
 
@@ -127,23 +154,39 @@
     // byte it would become 0 and the inside would be cleared.
     TPgFrameWindow(0, 2, 2, 6, 20, 256, Frame_1_22, "T", 0x1F, 0x1E, 0);
     std::vector<Cell> want = before;
-    Put(want, 2, 2, 0xC9, 0x1F);
-    Put(want, 5, 2, 0xC8, 0x1F);
-    Put(want, 2, 19, 0xBB, 0x1F);
-    Put(want, 5, 19, 0xBC, 0x1F);
-    for (int c = 3; c <= 18; ++c) {
-        Put(want, 2, c, 0xCD, 0x1F);
-        Put(want, 5, c, 0xCD, 0x1F);
-    }
+    PutFrame(want, 2, 2, 6, 20, Box_1_22, 0x1F);
     // Without a shadow the frame fills the whole area, 18 columns from column 2, so the
     // one-character title lands in column 10.
     Put(want, 2, 2 + (18 - 1) / 2, 'T', 0x1E);
-    for (int r = 3; r <= 4; ++r) {
-        Put(want, r, 2, 0xBA, 0x1F);
-        Put(want, r, 19, 0xBA, 0x1F);
-    }
     EXPECT_TRUE(PageIs(0, want));
     EXPECT_TRUE(CellDrawn(3, 5, 'z', 0x07));
+}
+
+TEST_F(FrameWindowTest, EachStyleDrawsItsOwnCornersAndEdges) {
+    const struct {
+        const char* name;
+        const std::string& frame;
+        BoxChars box;
+    } styles[] = {{"Frame_1_11", Frame_1_11, Box_1_11},
+                  {"Frame_1_12", Frame_1_12, Box_1_12},
+                  {"Frame_1_21", Frame_1_21, Box_1_21},
+                  {"Frame_1_22", Frame_1_22, Box_1_22}};
+    // Four windows side by side, two columns apart. The page is compared after each one, so a frame
+    // that damaged the ones before it would show too.
+    std::vector<Cell> want = before;
+    int x = 2;
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        TPgFrameWindow(0, 3, uint8_t(x), 9, uint8_t(x + 17), 0x17, s.frame, "ab", 0x1F, 0x1E, 0);
+        PutBlock(want, 4, x + 1, 8, x + 16, ' ', 0x17);
+        PutFrame(want, 3, x, 9, x + 17, s.box, 0x1F);
+        // 15 columns are left beside the title; the odd one goes to its right.
+        PutText(want, 3, x + (17 - 2) / 2, "ab", 0x1E);
+        EXPECT_TRUE(PageIs(0, want));
+        EXPECT_TRUE(CellDrawn(3, x, s.box.topLeft, 0x1F));
+        EXPECT_TRUE(CellDrawn(8, x + 16, s.box.bottomRight, 0x1F));
+        x += 19;
+    }
 }
 
 TEST_F(FrameWindowTest, FrameOnAHiddenPageDrawsNothing) {
@@ -239,33 +282,15 @@
     ASSERT_EQ(feeder.snaps.size(), 1u);
     const Snapshot& s = feeder.snaps[0];
     EXPECT_EQ(s.mode, 16);
-    // Rows 7-11, columns 31-48.
-    const auto cell = [&](int r, int c) { return Cell{s.Char(r, c), s.Attr(r, c)}; };
-    EXPECT_EQ(cell(7, 31), (Cell{0xDA, 0x4E}));
-    EXPECT_EQ(cell(7, 48), (Cell{0xBF, 0x4E}));
-    EXPECT_EQ(cell(11, 31), (Cell{0xC0, 0x4E}));
-    EXPECT_EQ(cell(11, 48), (Cell{0xD9, 0x4E}));
-    for (int c = 32; c <= 47; ++c) EXPECT_EQ(cell(7, c), (Cell{0xC4, 0x4E}));
+    // Rows 7-11, columns 31-48; the rest of the screen is as it was before.
+    std::vector<Cell> want = before;
+    PutBlock(want, 8, 32, 11, 48, ' ', 0x4E);
+    PutFrame(want, 7, 31, 12, 49, Box_1_11, 0x4E);
+    PutText(want, 9, 33, "abcde", 0x4E);
     // The prompt lies on the bottom edge right up to the corner, in columns 34-47, so only two
     // cells of the line remain.
-    for (int c = 32; c <= 33; ++c) EXPECT_EQ(cell(11, c), (Cell{0xC4, 0x4E}));
-    for (int r = 8; r <= 10; ++r) {
-        EXPECT_EQ(cell(r, 31), (Cell{0xB3, 0x4E}));
-        EXPECT_EQ(cell(r, 48), (Cell{0xB3, 0x4E}));
-    }
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(9, 33 + c), (Cell{uint8_t("abcde"[c]), 0x4E}));
-    for (int c = 38; c <= 47; ++c) EXPECT_EQ(cell(9, c), (Cell{' ', 0x4E}));
-    EXPECT_EQ(cell(9, 32), (Cell{' ', 0x4E}));
-    for (int c = 0; c < 14; ++c) EXPECT_EQ(cell(11, 34 + c), (Cell{uint8_t("Press any key."[c]), 0x47}));
-    // Nothing outside the box.
-    for (int r = 6; r <= 12; ++r) {
-        EXPECT_EQ(cell(r, 30), (Cell{'z', 0x07}));
-        EXPECT_EQ(cell(r, 49), (Cell{'z', 0x07}));
-    }
-    for (int c = 31; c <= 48; ++c) {
-        EXPECT_EQ(cell(6, c), (Cell{'z', 0x07}));
-        EXPECT_EQ(cell(12, c), (Cell{'z', 0x07}));
-    }
+    PutText(want, 11, 34, "Press any key.", 0x47);
+    EXPECT_TRUE(CellsAre(SnapshotCells(s), want));
     // BoxMessageRow gives the row on a blank screen; the 31 columns on either side of the box hold
     // 'z' here.
     EXPECT_EQ(s.Row(9), BoxMessageRow("abcde").replace(0, 31, 31, 'z').replace(49, 31, 31, 'z'));
